Starting a tutorial chapter leaves no diagnostic trace. When the player ends up with an unexpected country or scenario, nobody can tell which button was taken, or whether the network session received the country choice, already had it, or was passed over. Each chapter start should leave one readable diagnostic line with these facts, while what the start itself does stays the same.

StartChapter resets the player table, marks the chapter's country in CountryControllerTable, may tell the network session about it, and then forms scenarioPath and sets GameLastYear. The session part has four outcomes: there is no session, ownSlot lies outside slots, the slot already holds the country, or the slot changes and PostCountryChoice is called. The present code passes through all four without a word. The second outcome is the most awkward, because a session exists but is skipped exactly as if there were none, and the final state of the local tables looks the same either way.

I want one line per start rather than a message in each branch, because the facts are only useful together: the button, the path, the country and the session outcome. The branches therefore only fill a short sessionNote, and a small helper, LogChapterStart, writes the line at the end, once scenarioPath exists. It reports the button index next to the path because the two differ by one, which is easy to misread while debugging. I write to stderr with std::fprintf, since this function already formats with std::snprintf and the standard stream needs nothing from another file. The program probably has a log of its own, and whether this line should go there later still has to be checked.

The order matters in one place. The slot's former country has to be put into the note before own.country is overwritten, otherwise the line would report the new country as the old one. The skipped-session case needs its own else branch that tests TheNetSession again, because the combined condition fails both for a missing session and for a bad slot. In that branch I print ownSlot and the number of slots, so the reason is readable without a debugger. The 96-character buffer has room for the longest note even with full-width integers, and std::snprintf bounds it anyway.

Take button 4 and assume its chapter's country is 3. Without a session, the present code sets scenarioPath to Tutorial\Chapter5 and prints nothing. The new code sets the same path and prints "Tutorial: button 4 starts Tutorial\Chapter5, country 3; no session, local tables only". If a session exists with ownSlot 0 and that slot holds country -1, the present code silently stores 3 and posts the choice. The new code does the same, and its line ends in "slot 0 changed from country -1, choice posted".

A test should reach this code through a click on a chapter button and cover the four session outcomes, checking that each start gives exactly one line with the matching ending. It should also pin down that the conditions for storing and posting have not moved: a slot that already holds the country still posts nothing, and an ownSlot of -1 still touches no slot. The only thing a caller can notice is the extra output on stderr. It comes once per chapter start and not once per frame, so it cannot flood the stream.

@@ -48,6 +48,12 @@
 
 uint16_t DescriptionColour() { return RgbTo16(255, 189, 0); }
 
+// One line on stderr for each chapter start. The button index is given beside the path, as the
+// file's number is one higher. sessionNote tells what became of the country choice in the session.
+void LogChapterStart(int32_t button, const char* path, int32_t country, const char* sessionNote) {
+  std::fprintf(stderr, "Tutorial: button %d starts %s, country %d; %s\n", button, path, country, sessionNote);
+}
+
 }  // namespace
 
 const TutorialChapterScreen::Chapter& TutorialChapterScreen::ChapterOf(int32_t button) {
@@ -91,19 +97,30 @@
   ResetPlayerTable();
   const int32_t country = ChapterOf(button).country;
   CountryControllerTable[country] = 1;
+  char sessionNote[96] = "no session, local tables only";
   // Without a session, or with an own slot outside the slot list, only the local tables are set. A
   // country choice is posted only when it differs from the slot's present one.
   if (TheNetSession && TheNetSession->ownSlot >= 0 &&
       static_cast<size_t>(TheNetSession->ownSlot) < TheNetSession->slots.size()) {
+    const int ownSlot = static_cast<int>(TheNetSession->ownSlot);
     PlayerSlot& own = TheNetSession->slots[static_cast<size_t>(TheNetSession->ownSlot)];
     if (own.country != country) {
+      // Noted before the slot's former country is overwritten.
+      std::snprintf(sessionNote, sizeof sessionNote, "slot %d changed from country %d, choice posted", ownSlot,
+                    own.country);
       own.country = country;
       TheNetSession->PostCountryChoice();
+    } else {
+      std::snprintf(sessionNote, sizeof sessionNote, "slot %d already had the country, nothing posted", ownSlot);
     }
+  } else if (TheNetSession) {
+    std::snprintf(sessionNote, sizeof sessionNote, "own slot %d outside the %d slots, local tables only",
+                  static_cast<int>(TheNetSession->ownSlot), static_cast<int>(TheNetSession->slots.size()));
   }
   // Files count from 1: button 4 gives Tutorial\Chapter5.
   std::snprintf(scenarioPath, sizeof scenarioPath, "Tutorial\\Chapter%d", button + 1);
   GameLastYear = kLastTutorialYear;
+  LogChapterStart(button, scenarioPath, country, sessionNote);
 }
 
 int TutorialChapterScreen::Update(CKQEvent* event) {
